The home screen's live cards promise shares from 0 to 1, but the tests compare only rounded percent texts and feed the current processor load no finite value above 1. Check the clamped numbers themselves, plus an overload with a negative core count, so regressions there show up.

The live-card table gives the current processor load as 0.376, 0.005, NaN and the two infinities. None of these is a finite number outside 0 to 1, so an implementation that handles infinities specially but lets 1.5 through satisfies every row. The expectations are also percent texts, which are coarse: a share of 1.001 reads "100%" just as a share of 1 does. A value slightly too large therefore passes unnoticed, although anything that uses the fraction directly, probably the drawing of the card, receives a number above full.

HomeMetrics declares clampedShare publicly and documents the rule: positive infinity counts as full, NaN and negative infinity as empty. I check that function directly, with numbers rather than text. Extending only the text table is the obvious alternative, but it can never tell 1.001 from 1. The direct test takes 0, 0.376 and 1, which must come back unchanged. It also takes 1.001 and -0.001, which must become 1 and 0, and the three non-finite values. A small table in the same style as the others keeps this short, and printing the input on failure identifies the row.

The card table still needs one row, because the direct test does not show that the processor figure goes through the clamp. With a load of 1.5 the text must be "100%", where an unclamped share would probably read "150%". The same row reports -3 active cores. The header says that one core is assumed when fewer than two are reported, and the present rows reach that rule from below only with 0 cores. There the load average of 3.0 is capped at 100% anyway. An average of 0.5 over one assumed core gives "50%", whereas dividing by -3 gives a negative share that clamps to empty. Memory fully in use, 100 of 100, reads "100%" without needing the cap.

The new row goes before the one with 0.005, because that one has to stay last: the comment above the table explains 0.025 over 2 as the last row. The expected values follow from the documented contract, so production code needs no change. I compare with EXPECT_DOUBLE_EQ, which also accepts a negative zero where 0 is expected, since the sign of an empty share does not matter here.

@@ -67,6 +67,27 @@
     EXPECT_EQ(HomeMetrics::reviewCandidateCount(report), 2);
 }
 
+// Compared as numbers, because a percent text hides a small excess: 1.001 would read "100%" too.
+TEST(HomeMetricsTests, ClampedShareStaysWithinZeroToOne)
+{
+    struct Case {
+        double value;
+        double share;
+    };
+    const Case cases[] = {
+        {0, 0},
+        {0.376, 0.376},
+        {1, 1},
+        {1.001, 1},
+        {-0.001, 0},
+        {infinity, 1},
+        {-infinity, 0},
+        {std::numeric_limits<double>::quiet_NaN(), 0},
+    };
+    for (const auto& each : cases)
+        EXPECT_DOUBLE_EQ(HomeMetrics::clampedShare(each.value), each.share) << each.value;
+}
+
 TEST(HomeMetricsTests, LiveCardSharesClampAndRoundToTheNearestPercent)
 {
     struct Case {
@@ -87,6 +108,7 @@
         {std::numeric_limits<double>::quiet_NaN(), 3.0, 1, 0, 10, "0%", "100%", "0%"},
         {infinity, 3.0, 0, 100, 300, "100%", "100%", "100%"},
         {-infinity, -1.0, 8, 100, 0, "0%", "0%", "0%"},
+        {1.5, 0.5, -3, 100, 100, "100%", "50%", "100%"},  // a negative core count is taken as one core
         {0.005, 0.025, 2, 1000, 5, "0%", "1%", "0%"},   // half-way rounds to even, as "%.0f" does
     };
     for (const auto& each : cases) {
